Opening an archive sets aside memory for the file ids that index searches keep, up to the 1 MiB budget. That budget is handed out in the order of the namespace records. In an archive with many large namespaces, the first ones use it up even if nobody looks in them, and a busy namespace further down rereads its first search levels on every lookup. An archive whose lookup hints answer every lookup pays for memory it does not use.

The budget should go to the namespaces that are actually searched, when they are first searched. Lookup results and the overall limit must stay as they are.

`KeptIds` remembers the file ids that the first probes of a binary search meet, so that later searches in the same namespace can skip those reads. Its constructor walks all namespace records, computes how many levels each one deserves, and assigns each a range of slots inside two shared arrays. Both arrays are allocated in full right there, while the archive is being opened.

Two things follow from doing this at open time. First, the shares are fixed before any lookup says which namespaces matter. The loop takes slots from `kMaxKeptIds` in record order, and once `total` reaches the limit every later namespace gets a table with 0 slots. Second, the memory is spent whether or not a search ever uses it. At the full budget that is 262,144 ids of 4 bytes plus 32 KiB of bits.

A concrete case shows the first problem. Write W for `MVA_LOOKUP_WINDOW`, and take 40,000 namespaces of 8W records each, assuming `MVA_LOOKUP_KEPT_LEVELS` allows at least three levels. Each namespace wants 3 levels, which is 7 slots. The first 37,449 namespaces take 262,143 slots, the next one is cut down to a single slot, and the rest get none. A program that only ever reads the last namespace then repeats all three probes above the window on every lookup, while the whole budget sits idle in front of it.

The second problem shows with lookup hints. `find_entry_in_namespace` tries `find_hinted` first and reaches the kept ids only when the hints disagree with the index. In a sound hinted archive the arrays are therefore allocated, zeroed and never read. A reader under a required signature probably never gets there either, since its lookups go through the checked windows, but the design does not depend on that.

I want a namespace to claim its levels at the moment a search in it first needs them. The levels become an object of their own, `KeptLevels`, holding the slot count and the two arrays for one namespace. `KeptIds` keeps one atomic pointer per namespace, null until the claim, and the number of slots nobody has claimed yet. The `get` and `put` functions can stay as they are, because they only index into `ids` and `known`. Their slot is now the breadth-first node itself, with no `first` offset to add.

A smaller alternative would be to keep the shared arrays, allocate them on first use, and leave the shares alone. That helps hinted archives but leaves the record-order problem in place. Dividing the budget evenly would also be wrong: with many namespaces everyone ends up with a level or two, including those never searched. Evicting cold namespaces would be fairer still over a long run, but then a search could hold a pointer to levels that another thread is freeing. First come, first served needs no reclamation, so published levels can live as long as the reader.

The share rule itself stays the same. Levels are counted by halving the entry count until the range fits the window or the per-namespace cap is met, and then reduced until 2^levels - 1 fits what is left. A namespace of 4W records gets 2 levels and 3 slots today, and it gets the same 3 slots under the new rule, provided the cap allows two levels. The difference is that they appear with its first search, and a namespace that is never searched costs no slots at all. In the 40,000-namespace example, a last namespace that is searched first finds all 262,144 slots unclaimed and receives its full 7.

Concurrency needs care, because one reader serves many threads. If claims were lock-free, two threads starting on the same namespace could both reserve slots, and the second could see a nearly empty budget and publish a smaller set that then stays for good. A mutex around the claim avoids that. The thread that gets the mutex second looks at the pointer again and takes what the first one made. The pointer is published with release and loaded with acquire, so a thread that sees it also sees initialised arrays.

The mutex must not become a cost on ordinary lookups. A namespace that has its levels returns them after one atomic load. A namespace whose records already fit the window returns null before touching anything shared. What remains is a large namespace that comes too late for the budget. As the smallest share is one slot, any nonzero remainder can serve a claim, so a remainder of 0 means that no claim can succeed. Checking for 0 before taking the mutex keeps those searches off it too.

Allocation now happens inside a lookup, which brings a failure that used to belong to opening. `from_source` turns `std::bad_alloc` into an `OutOfMemory` error, but a lookup should not fail just because it cannot remember something. The claim therefore catches `std::bad_alloc` and returns null, and the search reads its probes from the file as it does for any node beyond the kept levels. The budget is reduced only after the levels have been built, so a failed attempt takes no slots and a later search may try again.

The search loop needs little. It asks for the levels once before the first probe, and `kept` becomes true only when there are levels and the node is below their slot count. The probe positions do not change, so the records compared and the answers stay the same, even on an unsorted index. Only the question of which reads are skipped has a different answer, and only for archives that exceed the budget or on the rare failed allocation.

`ReadOptions` documents that each namespace record costs 48 bytes while the reader is open: the record, and where its kept levels lie. The present `Table` is two 32-bit numbers, and an atomic pointer takes the same 8 bytes on a 64-bit platform, so that figure still holds at open. The constructor no longer needs the spans themselves, only their count. That count still comes from the validated list and not from the header.

Ownership is the last structural point. The atomic pointers do not own anything, so a vector of `unique_ptr` beside them holds each set of levels and frees it with the reader. That vector changes only under the mutex, and its growth moves the owning pointers but not the levels, so pointers already handed to other threads stay valid.

A test should use a source that counts reads. It should build more large namespaces than the budget can hold, look up a key in the last one twice, and expect the second lookup to need only the reads below the kept levels, with the same entry as the first. Another should start several threads on one fresh namespace and compare every answer with a plain search. Keys that are absent, keys equal to a kept id, and namespaces exactly at W and W + 1 records are worth including, because they sit on the borders of the claim.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "archive_extension.hpp"
@@ -158,52 +159,26 @@
 constexpr std::uint64_t kExtensionAhead = 64 * 1024;
 
 // The most file ids one reader keeps over all its namespaces (1 MiB), since
-// the namespace count comes from the file.
+// the namespace count comes from the file. Namespaces take their shares in the
+// order in which lookups first search them.
 constexpr std::uint32_t kMaxKeptIds = std::uint32_t{1} << 18;
 
-}  // namespace
-
-// Filled as lookups meet the records, without locks: each id is stored before
-// its bit is published, and a racing thread at worst reads the record again
-// and stores the same id.
-struct MvaReader::Impl::KeptIds {
-  // Slots [first, first + slots) hold one namespace's first levels in
-  // breadth-first order: the root at 0, the children of k at 2k+1 and 2k+2.
-  struct Table {
-    // The table's first slot within `ids` and `known`.
-    std::uint32_t first = 0;
-    // The slot count, 2^levels - 1, which holds full levels of the search tree; 0 keeps nothing
-    // for this namespace.
-    std::uint32_t slots = 0;
-  };
-  std::vector<Table> tables;  // one per namespace record
+// The first levels of one namespace's search. Filled as lookups meet the
+// records, without locks: each id is stored before its bit is published, and
+// a racing thread at worst reads the record again and stores the same id.
+struct KeptLevels {
+  // The slot count, 2^levels - 1, which holds full levels of the search tree in breadth-first
+  // order: the root at 0, the children of k at 2k+1 and 2k+2.
+  std::uint32_t slots;
   // One id per slot, meaningful only once that slot's bit in `known` is set.
   std::unique_ptr<std::atomic<std::uint32_t>[]> ids;
   std::unique_ptr<std::atomic<std::uint64_t>[]> known;  // one bit per slot
 
-  // Levels are kept until the remaining range fits the window, within the
-  // per-namespace and total budgets; only checked spans size the tables.
-  explicit KeptIds(std::span<const MvaNamespaceIndexEntry> spans) : tables(spans.size()) {
-    // `levels` counts halvings until the range fits MVA_LOOKUP_WINDOW, capped at
-    // MVA_LOOKUP_KEPT_LEVELS. With a window of W and 4W records, the range goes 4W, then 2W, then
-    // W: 2 levels and 3 slots. A namespace already within the window keeps none.
-    std::uint32_t total = 0;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      unsigned levels = 0;
-      for (std::uint32_t left = spans[k].entry_count;
-           left > MVA_LOOKUP_WINDOW && levels < MVA_LOOKUP_KEPT_LEVELS; left /= 2)
-        ++levels;
-      while (levels > 0 && total + ((std::uint32_t{1} << levels) - 1) > kMaxKeptIds) --levels;
-      tables[k] = {total, (std::uint32_t{1} << levels) - 1};
-      total += tables[k].slots;
-    }
-    // With no slots at all, both arrays stay null. Lookups never touch them then, since every
-    // table has 0 slots.
-    if (total == 0) return;
-    ids = std::make_unique<std::atomic<std::uint32_t>[]>(total);
-    // One 64-bit word covers 64 slots, rounded up: 65 slots take 2 words.
-    known = std::make_unique<std::atomic<std::uint64_t>[]>((std::size_t{total} + 63) / 64);
-  }
+  // One 64-bit word of `known` covers 64 slots, rounded up: 65 slots take 2 words.
+  explicit KeptLevels(std::uint32_t count)
+      : slots(count),
+        ids(std::make_unique<std::atomic<std::uint32_t>[]>(count)),
+        known(std::make_unique<std::atomic<std::uint64_t>[]>((std::size_t{count} + 63) / 64)) {}
 
   std::optional<std::uint32_t> get(std::size_t slot) const {
     // The acquire load pairs with the release in put(), so a set bit guarantees that the id stored
@@ -217,6 +192,61 @@
     // The id is stored before the release publishes its bit, so a reader that sees the bit also
     // sees the id.
     known[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64), std::memory_order_release);
+  }
+};
+
+}  // namespace
+
+// Hands each namespace its levels on the first search that needs them, so the
+// budget goes to the namespaces that are searched. Claims take a mutex; a
+// namespace that has its levels, or finds the budget spent, never does.
+struct MvaReader::Impl::KeptIds {
+  // One per namespace record, null until that namespace claims its levels.
+  std::vector<std::atomic<const KeptLevels*>> tables;
+  // The slots no namespace has claimed yet; it changes only under `claiming`.
+  std::atomic<std::uint32_t> unclaimed{kMaxKeptIds};
+  std::mutex claiming;
+  // What `tables` points to, guarded by `claiming`.
+  std::vector<std::unique_ptr<const KeptLevels>> owned;
+
+  explicit KeptIds(std::size_t namespaces) : tables(namespaces) {}
+
+  // The levels of namespace record `span_at`, which holds `entries` records; null when it keeps
+  // none.
+  const KeptLevels* of(std::size_t span_at, std::uint32_t entries) {
+    // A namespace within the window is read at once, without probes.
+    if (entries <= MVA_LOOKUP_WINDOW) return nullptr;
+    // The acquire load pairs with the release in claim(), so the arrays behind the pointer are
+    // visible.
+    if (const KeptLevels* made = tables[span_at].load(std::memory_order_acquire)) return made;
+    // The smallest share is one slot, so only an empty budget rules a claim out.
+    if (unclaimed.load(std::memory_order_relaxed) == 0) return nullptr;
+    return claim(span_at, entries);
+  }
+
+  // Without memory for the levels the search goes on without them: null, and no slot is taken.
+  const KeptLevels* claim(std::size_t span_at, std::uint32_t entries) try {
+    const std::lock_guard<std::mutex> lock(claiming);
+    // Another thread may have made the claim while this one waited.
+    if (const KeptLevels* made = tables[span_at].load(std::memory_order_relaxed)) return made;
+    // `levels` counts halvings until the range fits MVA_LOOKUP_WINDOW, capped at
+    // MVA_LOOKUP_KEPT_LEVELS and by the slots left. With a window of W and 4W records, the range
+    // goes 4W, then 2W, then W: 2 levels and 3 slots.
+    const std::uint32_t room = unclaimed.load(std::memory_order_relaxed);
+    unsigned levels = 0;
+    for (std::uint32_t range = entries;
+         range > MVA_LOOKUP_WINDOW && levels < MVA_LOOKUP_KEPT_LEVELS; range /= 2)
+      ++levels;
+    while (levels > 0 && (std::uint32_t{1} << levels) - 1 > room) --levels;
+    if (levels == 0) return nullptr;
+    const std::uint32_t slots = (std::uint32_t{1} << levels) - 1;
+    owned.push_back(std::make_unique<const KeptLevels>(slots));
+    const KeptLevels* claimed = owned.back().get();
+    unclaimed.store(room - slots, std::memory_order_relaxed);
+    tables[span_at].store(claimed, std::memory_order_release);
+    return claimed;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 };
 
@@ -316,8 +346,8 @@
   reader->file_len_ = file_len;
   reader->limits_ = limits;
   reader->file_ = std::move(source);
-  // KeptIds is sized from the validated spans, never from the header's counts alone.
-  reader->kept_ = std::make_unique<Impl::KeptIds>(reader->spans_);
+  // KeptIds starts with one null pointer per validated span; the ids' memory waits for a search.
+  reader->kept_ = std::make_unique<Impl::KeptIds>(reader->spans_.size());
   reader->extension_size_ = block.length;
   if (block.hints) reader->hints_ = std::make_unique<detail::LookupHints>(std::move(*block.hints));
   if (block.signature)
@@ -453,7 +483,7 @@
     if (auto hinted = find_hinted(span_at, file_id)) return std::move(*hinted);
     // The hints disagree with the index: the search below does without them.
   }
-  const KeptIds::Table table = kept_->tables[span_at];
+  const KeptLevels* levels = kept_->of(span_at, span->entry_count);
   std::uint32_t first = span->start_index;
   std::uint32_t count = span->entry_count;
   std::uint64_t node = 0;  // breadth-first position of the probe
@@ -463,17 +493,17 @@
   while (count > MVA_LOOKUP_WINDOW) {
     const std::uint32_t half = (count - 1) / 2;
     const std::uint32_t mid = first + half;
-    // Nodes deeper than this namespace's table are read on every lookup and never kept.
-    const bool kept = node < table.slots;
+    // Nodes deeper than this namespace's levels are read on every lookup and never kept.
+    const bool kept = levels != nullptr && node < levels->slots;
     std::optional<std::uint32_t> id;
-    if (kept) id = kept_->get(table.first + node);
+    if (kept) id = levels->get(node);
     if (id) {
       // A kept id equal to the key is re-read and confirmed by kept_entry(). A kept id that
       // differs steers the search without any read.
       if (*id == file_id) return kept_entry(mid, file_id);
     } else {
       MV_TRY(auto entry, entry_at(mid));
-      if (kept) kept_->put(table.first + node, entry.file_id);
+      if (kept) levels->put(node, entry.file_id);
       if (entry.file_id == file_id) return entry;
       id = entry.file_id;
     }
